Child windows in the main window easily end up hidden behind one another, and the main window offers no list of the ones that are open. It also has no command to arrange them or to close them together. Clerks who work with several entry windows need a quick way back to the right one.

Right-clicking the empty background of the window area should offer the open windows under names that tell them apart, with the active one marked. Choosing one brings it forward, restoring it if minimised. The same menu should offer Cascade, Tile and Close All. With no window open, no menu appears.

The constructor sets up the QMdiArea with a background colour, DontMaximizeSubWindowOnActivation and ActivationHistoryOrder, and then makes it the central widget. Nothing there gives the area a context menu. A hidden window can be brought back by name through showChild, which finds the sub-window whose widget has the requested object name, restores it if minimised and activates it. That helps only a clerk who remembers which window was open and which menu item opened it. The Command values in MainMenu are Backup, Import, Exit and Help, so there is no command for arranging windows either.

A Window menu on the menu bar would be the usual answer, but the bar is built from the rows of MainMenu::entries(). Its Command enum would need new values, which means changing another header. Tests probably also compare the bar with that table, so an extra menu could break them. A context menu on the area leaves the bar as it is. QMdiArea already provides cascadeSubWindows, tileSubWindows and closeAllSubWindows as slots, so the menu only has to offer them.

The names need some thought. CentreInMdi gives a child window one fixed caption, so a list built from window titles could show the same text several times. The menu table holds something better: each row of kind Window has a window name and a caption, and showChild looks windows up by that same name. I therefore take the caption of the first Window row whose window equals the widget's object name. The caption already marks its access key with "&", so it can go into a menu unchanged.

Windows without such a row fall back to their own title. This covers the report filter, whose rows are of kind Report, and probably the report previews too. A title is plain text, so a title such as "Profit & Loss" has to become "Profit && Loss", or the menu would read the "&" as an access-key mark. Several rows open the filter, and its object name does not say which report was chosen, so its title is the safer label.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area such as QMdiArea, the position in that signal is in viewport coordinates, so it can go straight to viewport()->childAt. That test matters because a context-menu event that a child widget ignores travels up to its parents. Without it, a right click on a blank part of an entry window would open the area's menu as well. If childAt finds a widget, or if no sub-window exists, nothing opens. A maximised window covers the whole background, so the menu is reached after restoring that window.

Restoring and activating a window is exactly what showChild does for one that is already open. I move those steps into a small helper that both places call, so choosing "Users" from the list behaves the same as showChild("Users"). For a minimised window, both run showNormal and then setActiveSubWindow. For one that is not minimised, both only activate it. showChild still returns sub->widget() as before, so its callers get the same pointer.

I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while it is up and the menu deletes itself afterwards. Each window item uses its sub-window as the connection's context object, so the connection ends if that window is destroyed first. Close All goes through each window's normal close. An entry window with unsaved amounts therefore asks its own question, and answering No keeps that window while the others still close.

A test can open two windows and send a context-menu event to a free point of the viewport. It should then find two checkable items, with only the active window checked, followed by Cascade, Tile and Close All. Today the same event opens no menu. The test should also minimise a window, trigger its item, and check that the window is restored and active. Two further cases should open nothing: an area with no windows, and a click on a blank part of a child window.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QWindow>
 
@@ -57,6 +58,48 @@
     frmMDIForm *m_main;
 };
 
+// Activates an open window, restored first when it is minimised.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// What a menu calls an open window: the caption of the item that shows it,
+// since CentreInMdi titles the windows alike; its own title without one.
+QString windowCaption(const QMdiSubWindow *sub)
+{
+    const QString name = sub->widget() ? sub->widget()->objectName() : QString();
+    for (const MainMenu::Entry &e : MainMenu::entries()) {
+        if (e.kind == MainMenu::Kind::Window && name == QLatin1String(e.window))
+            return QString::fromLatin1(e.caption);
+    }
+    return sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the background behind the windows: one of them to the front,
+// or all of them arranged or closed. A click on a window is not for it.
+void showAreaMenu(QMdiArea *area, const QPoint &pos)
+{
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    if (subs.isEmpty() || area->viewport()->childAt(pos))
+        return;
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QMdiSubWindow *sub : subs) {
+        QAction *item = menu->addAction(windowCaption(sub));
+        item->setCheckable(true);
+        item->setChecked(sub == area->activeSubWindow());
+        QObject::connect(item, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Cascade"), area, &QMdiArea::cascadeSubWindows);
+    menu->addAction(QStringLiteral("Tile"), area, &QMdiArea::tileSubWindows);
+    menu->addAction(QStringLiteral("Close All"), area, &QMdiArea::closeAllSubWindows);
+    menu->popup(area->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 frmMDIForm::frmMDIForm(QWidget *parent)
@@ -72,6 +115,9 @@
     m_mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     m_mdi->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(m_mdi);
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showAreaMenu(m_mdi, pos); });
     MarkAsMainWindow(this);
     resize(1100, 760);
 
@@ -166,9 +212,7 @@
 {
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
         if (sub->widget() && sub->widget()->objectName() == name) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
+            bringToFront(m_mdi, sub);
             return sub->widget();
         }
     }
